`mx4ctl events` accepts the same file for two of its outputs. With `-o` and `--csv` on one path, only one of the two results can survive. With `-o` or `--csv` on the `--archive` file, the archive that already holds earlier registers can be overwritten by the new text or CSV.

Such a command line should be refused as wrong usage (exit status 2) before a port is opened, with a message naming the two options. This should also work when the paths are spelled differently, such as `log.txt` and `./log.txt`. The help text should state the rule.

The check on `events` in `ParseCommandLine` only asks whether a destination exists at all. It refuses the command when `options.output`, `options.csv` and `options.archive` are all empty, and otherwise moves on to the password. It never compares the three paths with each other, so a command line that names one file twice is accepted as correct.

The consequence appears in `commandEvents`, where the text and the CSV are collected in one `files` vector and, as the comment there says, written together. If both entries carry the same path, one replaces the other, and the user ends up with one file where two were asked for. The archive case is worse. The text and CSV are saved by replacing whatever is at the path, and the archive is probably opened only afterwards, so an existing archive would already be gone by then.

The cause is a missing usage check, so I put the fix where usage is checked. `ParseCommandLine` runs before any command function, and a refusal there costs nothing: no port is opened and no register is downloaded. I could compare the paths inside `commandEvents` just before the files are written, but by then the user has waited for a whole download that has to be thrown away or saved somewhere else. Writing the archive before the files would not help either, because the text would then simply overwrite the fresh archive.

Comparing the strings as typed would be too weak, since `log.txt` and `./log.txt` are different strings for one file. I therefore resolve each path first. For a file that exists, `QFileInfo::canonicalFilePath` gives an absolute path with links and `..` removed. For a file that does not exist yet it returns an empty string, and this is the usual case for `-o` and `--csv`. There I resolve the folder instead and append the file name. If the folder does not exist either, I use the cleaned absolute path, and the later save can report the real problem.

`QFileInfo` has its own `operator==`, but it is meant for files that exist. Two new files both have an empty canonical path, so I do not want to depend on what it answers for them. A small `resolvedPath` makes the rule explicit. The comparison ignores case on Windows, where `Log.txt` and `log.txt` normally name one file. On other systems it respects case, so two names that differ only in case stay two files.

Take `events -o log.txt --csv ./log.txt` in a folder where neither file exists. Under the present lines `options.output` is not empty, so the check passes, and with the default password `ParseCommandLine` returns `kExitDone`. Under the new lines both paths resolve to the current folder plus `log.txt`, `optionsSharingAFile` returns "-o and --csv", and the result is `kExitUsage`. Standard error then shows "mx4ctl: -o and --csv name the same file; events needs a different file for each", followed by the usual hint about `--help`.

Now take `events --csv site.mx4a --archive site.mx4a` with an archive already in place. At present this also parses as `kExitDone`, and the CSV rows are headed for the archive's own path. With the change both options resolve to the same canonical path, the message names "--csv and --archive", and the archive is not touched. A command such as `events -o log.txt --csv log.csv --archive site.mx4a` resolves to three different paths and is accepted as before.

Options that are absent have an empty path, and those pairs have to be skipped. Otherwise `events -o log.txt` alone would compare two empty strings for `--csv` and `--archive`, find them equal and be refused. When all three options name one file, only the first pair is reported, which is enough to correct the command. Hard links are a limit of this approach: two names of one file through a hard link have different canonical paths and still count as two files. I accept that, because it hardly happens by accident.

The rule belongs in the help as well, so I add a line under the `events` entry. The overview at the top of the file describes what `ParseCommandLine` checks and has to mention the new refusal. The comment in `commandEvents` should say why the outputs can be taken as different files there. The check itself applies to `events` alone, as the surrounding condition does for the missing destination.

A test can call `ParseCommandLine` directly, with no recorder. It should pin down `kExitUsage` for each of the three pairs, for `log.txt` against `./log.txt`, and for a path that reaches an existing archive through a different spelling. It should also pin down `kExitDone` for three different files and for each option alone, since the empty paths are the easiest part to get wrong. Running the refused cases in a temporary folder that holds an archive would also show that its bytes stay as they were.

@@ -2,8 +2,9 @@
  * Turns the command line into CtlOptions and runs the command it names; each command returns one
  * of the exit statuses listed in the help text. ParseCommandLine must run first. It parses the
  * options, hands archive commands to CheckArchiveCommand, and checks every other command against a
- * table of argument counts and allowed options, so the command functions read arguments and
- * options unchecked. RunCommand then dispatches by name. Commands that talk to a recorder open a
+ * table of argument counts and allowed options. It also refuses an events command that names one
+ * file for two of its outputs. The command functions therefore read arguments and options
+ * unchecked. RunCommand then dispatches by name. Commands that talk to a recorder open a
  * CtlSession, mostly through Connected, which logs in on construction and logs out on leaving
  * scope. Ctrl-C is polled through Interrupt between steps instead of stopping a command at once.
  */
@@ -38,7 +39,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,7 +65,8 @@
         "  show FILE.ncf [--json]      a configuration file in words (no recorder needed)\n"
         "  events [-o FILE.txt] [--csv FILE.csv] [--archive FILE.mx4a [--force]] [--erase]\n"
         "                              download the event register; --erase only after a\n"
-        "                              complete download whose files and archive were written\n"
+        "                              complete download whose files and archive were written;\n"
+        "                              -o, --csv and --archive must name different files\n"
         "  erase | clock | restart | reset-counters | password NEW | firmware FILE.nfr\n"
         "  archive FILE.mx4a create --site NAME | info [--json] | import FILE.txt... [--force]\n"
         "        | csv -o FILE.csv [--from YYYY-MM-DD] [--to YYYY-MM-DD] | log | verify\n"
@@ -81,6 +85,46 @@
     Terminal::err(QStringLiteral("mx4ctl: ") + problem);
     Terminal::err(QStringLiteral("Try 'mx4ctl --help'."));
     return kExitUsage;
+}
+
+// The absolute path of the file behind `path`, with links and ".." resolved, so that two spellings of
+// one file give the same text. The file need not exist yet.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // Only an existing file has a canonical path; for a new one its folder is resolved instead.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+bool sameFile(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return resolvedPath(a).compare(resolvedPath(b), sensitivity) == 0;
+}
+
+// An option that names a file to write, and the path given with it (empty when the option is absent).
+struct OutputOption {
+    QString option;
+    QString path;
+};
+
+// The first two of these options that name one file, as "-o and --csv"; empty when no two do.
+QString optionsSharingAFile(const QVector<OutputOption>& outputs) {
+    for (int i = 0; i < outputs.size(); ++i) {
+        for (int j = i + 1; j < outputs.size(); ++j) {
+            const OutputOption& a = outputs.at(i);
+            const OutputOption& b = outputs.at(j);
+            if (a.path.isEmpty() || b.path.isEmpty()) continue;
+            if (sameFile(a.path, b.path)) return QStringLiteral("%1 and %2").arg(a.option, b.option);
+        }
+    }
+    return QString();
 }
 
 // A configuration file read and checked as the window reads it; nothing when it cannot be used (said).
@@ -501,7 +545,8 @@
     // No header, nothing came: the link has said why.
     if (done.announced < 0) return kExitRecorder;
 
-    // Whatever came is kept, whole or not; the files asked for are written together.
+    // Whatever came is kept, whole or not; the files asked for are written together. ParseCommandLine
+    // has refused outputs that share a file, so none of them replaces another or the archive.
     QVector<FileToSave> files;
     try {
         // The history text is the received lines joined by newlines. An AppError from
@@ -788,6 +833,15 @@
     if (options.command == QLatin1String("events") && options.output.isEmpty() && options.csv.isEmpty() &&
         options.archive.isEmpty())
         return usageError(QStringLiteral("events needs -o FILE.txt, --csv FILE.csv or --archive FILE.mx4a"));
+    // Of two outputs in one file only one would be left, and -o or --csv on the archive's file would
+    // replace the archive itself.
+    if (options.command == QLatin1String("events")) {
+        const QString sharing = optionsSharingAFile({{QStringLiteral("-o"), options.output},
+                                                     {QStringLiteral("--csv"), options.csv},
+                                                     {QStringLiteral("--archive"), options.archive}});
+        if (!sharing.isEmpty())
+            return usageError(QStringLiteral("%1 name the same file; events needs a different file for each").arg(sharing));
+    }
     // A password the recorder could not be sent is refused before anything goes out.
     if (!isCp1250(options.password))
         return usageError(QStringLiteral("the password \"%1\" holds characters the recorder cannot take").arg(options.password));
